The lifecycle test says that the library runs one "statra" thread and one "statra-dispatch" thread, but its check passes just as well when two threads carry the same name. A leaked second owner or dispatcher therefore goes unnoticed, and a test program that is itself called "statra" can stand in for a missing owner thread. The test should count the library's threads exactly. It should find neither of them before start and no owner between the two start steps. It should also confirm that a dispatcher dropped without the second step really ends.

The test asks `names.count("statra")` and `names.count("statra-dispatch")` and expects `1u` from both. That reads like a statement about how many such threads run. However, `thread_names` returns a `std::set<std::string>`, so its `count` can only be 0 or 1. The set folds threads of the same name together before the test looks at them. The expectations therefore prove that at least one thread has each name, and nothing more.

Take a process whose library threads are "statra", "statra-dispatch" and a leaked second "statra-dispatch". The present helper inserts all three names, the set keeps two, and `names.count("statra-dispatch")` is 1, so the test passes. With a `std::multiset` the same process gives 2, and the expectation of `1u` fails as it should. The two existing expectations can stay as they are written, because the container was wrong and not the numbers.

There is a second way to pass for the wrong reason. The loop skips only entries that start with a dot, so it also reads the main thread, whose comm is normally the program's name cut to 15 bytes. If the test binary were called "statra", the present code would report 1 for that name even with no owner thread, and a multiset alone would report 2 with a healthy one. Leaving out the entry whose id equals `getpid()` fixes both cases, because on Linux the main thread's id is the process id. I prefer that to relying on how the build names the binary.

The helper also ignores whether `std::getline` succeeds. A thread that ends between `readdir` and the read of its comm file leaves `name` empty, and the empty string is inserted. In a set that only two names are looked up in, this is harmless. Once the whole collection is compared, it would be a phantom thread, so a failed read has to mean that the thread is gone and is skipped.

With exact counts, the start sequence can say more. Before `start_dispatcher` both names should be absent, so I expect 0 for each. After step one the existing comment says that the owner is not running yet, but only the "Statra not ready" answer backs it. A count of 0 for "statra" at that point checks the thread itself. I do not expect "statra-dispatch" to be 1 there, because a new thread carries its creator's name until it sets its own, and nothing at that point shows that the dispatcher has got so far.

The store header promises that dropping a `StartedDispatcher` without `start_owner` ends its dispatcher thread, and a leak of exactly that kind is what the old check could not see. I test it once the library runs and `names` has been taken. While the extra dispatcher is held, `thread_names().size()` must be `names.size() + 1`. After the scope closes, the names must become equal to `names` again. The first expectation matters, because otherwise the second would also hold if no thread had ever been started.

I take the baseline after start and not at the top of the test, since some tools, a thread sanitizer for example, may add a helper thread of their own when the first thread is created. At the later point such a thread is already part of `names`. Comparing the whole multiset is also better than counting "statra-dispatch" alone: a dispatcher that has not yet set its name would be missed by the name count, but still makes the collections differ.

The return to the baseline needs a wait. The header does not say that the drop joins the thread, and even a joined thread can stay listed under /proc for a moment. A single comparison could therefore fail on a correct library. `wait_for_threads` polls every 5 milliseconds and gives up after five seconds, so a correct run should lose very little time, and a real leak gives a plain failure instead of a hang. If /proc cannot be opened, the helper returns an empty collection, which does not match, so that case fails too.

I keep the refused starts that follow as they are and put the drop ahead of them. The header's promise speaks of a dispatcher dropped without `start_owner`, so I do not read a thread count into a refused `start_owner` call. Whether such a call also ends its dispatcher is probably true, but it still has to be checked in the library first.

@@ -2,30 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "statra/store.hpp"
 
 namespace statra {
 namespace {
 
-std::set<std::string> thread_names() {
-    std::set<std::string> names;
+// One entry per thread, so two threads of the same name count twice. The main thread
+// is left out: it carries the name of the test program.
+std::multiset<std::string> thread_names() {
+    std::multiset<std::string> names;
+    const std::string main_thread = std::to_string(getpid());
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        if (entry->d_name[0] == '.' || entry->d_name == main_thread) continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        std::getline(comm, name);
+        if (!std::getline(comm, name)) continue;  // the thread has ended meanwhile
         names.insert(name);
     }
     closedir(dir);
     return names;
+}
+
+// Waits until exactly the `expected` threads run; false after five seconds. An ended
+// thread can stay listed for a moment, so one look is not enough.
+bool wait_for_threads(const std::multiset<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread_names() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Lifecycle, NotReadyThenTwoStepStartThenAlreadyInitialized) {
@@ -37,9 +54,15 @@
     store_subscribe("/a", [&](const std::string&, const Value&, const Value&, const ChangeOrigin&,
                               const Context&) { early_calls.fetch_add(1); });
 
+    // None of the calls above started a thread.
+    const auto names_before = thread_names();
+    EXPECT_EQ(names_before.count("statra"), 0u);
+    EXPECT_EQ(names_before.count("statra-dispatch"), 0u);
+
     Result<StartedDispatcher> dispatcher = start_dispatcher();
     ASSERT_TRUE(dispatcher.ok());
     EXPECT_EQ(store_get("/a").error(), "Statra not ready");  // the owner is not running yet
+    EXPECT_EQ(thread_names().count("statra"), 0u);
     ASSERT_TRUE(start_owner(std::move(*dispatcher), Value::parse(R"({"a": 0})")).ok());
 
     // Default console: one write to standard output.
@@ -63,6 +86,14 @@
     EXPECT_EQ(names.count("statra"), 1u);
     EXPECT_EQ(names.count("statra-dispatch"), 1u);  // cut to 15 bytes
 
+    // A dispatcher dropped without step two ends; the running threads stay.
+    {
+        Result<StartedDispatcher> dropped = start_dispatcher();
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(thread_names().size(), names.size() + 1);
+    }
+    EXPECT_TRUE(wait_for_threads(names));
+
     EXPECT_EQ(start(Value::object()).error(), "Statra already initialized");
     Result<StartedDispatcher> again = start_dispatcher();
     ASSERT_TRUE(again.ok());
